The test for closing the window with unsaved changes answers the question only with Discard and Cancel, and never looks at the file afterwards. Save could lose the text, or Discard could write it, and nothing there would notice. Please cover Save as well, and check after each of the three answers what is on disk. Also cover File > Exit with an edited document, closing a window that holds several documents of which only some are edited, and closing documents when the caller says not to ask. This is where users lose work, so the behaviour should be pinned down.

The test closingTheWindowAsksAboutUnsavedDocuments opens edited.txt, which holds "a", sets the text to "ab" and closes the window. It has two rows, Discard and Cancel. After the close it checks that a question came, what close() returned, whether the window is still visible and how many documents DocumentModel lists. The answer a user gives most often, Save, has no row.

The second weakness is in what those checks look at. For the Discard row they expect true from close(), a hidden window and 0 open documents. If Discard wrote the text by mistake, all three would still hold while edited.txt contained "ab" instead of "a". The Cancel row has the same blind spot, because an early write would leave the window open with its 1 document, exactly as expected.

So a Save row on its own would add little. Save and Discard both close the window and both empty the model, and with the present checks the two rows would be the same test with different buttons. What separates them is the file, so I add an onDisk column: "ab" for Save, "a" for Discard and "a" for Cancel. Reading edited.txt back after the close then tells the answers apart.

Save should work as an answer because of what EditorManager declares. A modified document first asks whether to save it, and Cancel or a failed save keeps it open. The present rows already find the Discard and Cancel standard buttons in the box, so the third is most probably QMessageBox::Save. If box->button() ever returns null for the requested answer, I reject the box instead of using the pointer, and the later checks then report the wrong outcome for Save.

The question also has to be answered in more places than this one test, so the timer code moves into a helper, questionsWhile(). It takes the closing action and the answer, runs the action and returns how many message boxes it answered. Returning a count rather than a flag matters: the present boolean cannot tell one question from two, while a user who is asked twice about one document would certainly notice.

The present zero timer is a single shot, which suits exactly one question. A window with two edited documents asks twice, and the second box would wait for an answer that never comes. I therefore use a repeating QTimer with interval 0. It fires in the event loop of whichever box is open, clicks the button and does the same for the next box. Clicking closes the box before the callback returns, so one box is not counted twice.

The timer is a local object in the helper, and this matters when no question is expected. A single shot tied to the test object would stay queued when closing opens no box. It could then fire in a later event loop, after the local variables it captured by reference are gone. A timer that is destroyed when the helper returns leaves nothing behind, so zero becomes a result that can be checked safely.

For several documents I open first.txt, clean.txt and last.txt with "1", "2" and "3", and edit only the first and the last. The window is then closed with Save as the answer. The expected count is 2, because only a modified document asks. Afterwards first.txt holds "1 edited", last.txt holds "3 edited" and clean.txt still holds "2". Placing the unedited document in the middle means that a loop stopping at the first clean document would be caught.

I leave out Cancel with several edited documents. The declarations say that the window stays open if the user keeps a document, but not whether the remaining documents are still asked about after a Cancel. A test that fixed that count would turn my guess into a requirement. The single-document Cancel row already covers the part that is stated.

File > Exit deserves its own test, since it is the usual way out of the program and goes through a command rather than a direct call to close(). I trigger it twice on the same edited document. With Cancel there must be 1 question, the window must stay visible with its 1 document, and exit.txt must still hold "a". With Save there must be 1 question again, the window must be gone and the file must hold "ab". The second round also shows that a cancelled exit does not suppress the next question.

I don't check ICore::coreAboutToClose in that test. Whether the signal comes before or after the documents are asked about isn't stated, so a count after Cancel would again be a guess.

The opposite case is closeAllDocuments(false), where the caller has already decided not to ask. With an edited document open, it should ask 0 questions, return true and leave the file as it was. I give Cancel as the answer there on purpose: if a question did come, the count would be 1 and the document would stay open, so the mistake would show up in more than one check.

Two small helpers support these cases. openEdited() opens a file, replaces its text and returns the document, or null when the file doesn't open as text. This also closes a small gap, because the present test calls setPlainText() on the result of a cast that it never checks. read() returns the bytes on disk, and an unreadable file gives an empty array, which matches none of the expected contents.

A few comments need to follow. The class comment says that write() is the one private helper that is not run as a test, which stops being accurate with more helpers beside it. The file's opening comment explains how modal dialogs are answered, so it should mention that questions about unsaved changes go through a helper that also counts them. The helper takes a std::function, so <functional> joins the includes. No existing check gets weaker: the old check that a question came becomes a comparison with exactly 1, and the checks on the return value, the window and the model stay.

@@ -4,8 +4,9 @@
  * test and destroyed after it, so commands and menus registered in one test are gone in the next.
  * Tests reach the window's parts through static functions of the managers, which is why the window
  * has to exist first. Where a call blocks in a modal dialog, a zero timer is queued beforehand; it
- * fires inside the dialog's own event loop and answers it. Files for the editors are written to
- * one temporary directory that lives as long as the test object.
+ * fires inside the dialog's own event loop and answers it. Questions about unsaved changes go
+ * through one helper, which answers and counts them. Files for the editors are written to one
+ * temporary directory that lives as long as the test object.
  */
 #include <core/actionmanager.h>
 #include <core/coreconstants.h>
@@ -36,13 +37,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Core;
 using namespace Core::Internal;
 
 // Qt Test runs each private slot as a test, once per row where a matching _data() slot exists. The
-// helper write() is private but no slot, so it is not run as a test.
+// helpers at the end are private but no slots, so they are not run as tests.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -395,6 +397,25 @@
         QCOMPARE(aboutToClose.count(), 1);
     }
 
+    void fileExitAsksAboutUnsavedDocuments()
+    {
+        const Utils::FilePath path = write("exit.txt", "a");
+        QVERIFY(openEdited(path, "ab"));
+        QAction *exit = ActionManager::command(Constants::EXIT)->action();
+
+        // Cancel calls the exit off and must leave the file alone.
+        QCOMPARE(questionsWhile([exit] { exit->trigger(); }, QMessageBox::Cancel), 1);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(Core::DocumentModel::openedDocuments().size(), 1);
+        QCOMPARE(read(path), QByteArray("a"));
+
+        // The document is still unsaved, so the next attempt has to ask again.
+        QCOMPARE(questionsWhile([exit] { exit->trigger(); }, QMessageBox::Save), 1);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(Core::DocumentModel::openedDocuments().isEmpty());
+        QCOMPARE(read(path), QByteArray("ab"));
+    }
+
     // Checks the parent at three depths: the plain window, a dialog over it and a message box over
     // that dialog. With the wrong parent a new dialog could open behind the one that blocks input.
     void dialogParentIsTheActiveModalWindowElseTheMainWindow()
@@ -526,6 +547,20 @@
         QCOMPARE(area->currentWidget()->objectName(), QString("EditorPlaceholder"));
     }
 
+    void closingWithoutAskingLeavesTheFileAlone()
+    {
+        const Utils::FilePath path = write("dropped.txt", "a");
+        QVERIFY(openEdited(path, "ab"));
+        bool closed = false;
+        // Cancel would keep the document open, so a question that comes after all shows twice.
+        const int questions = questionsWhile(
+            [&closed] { closed = EditorManager::closeAllDocuments(false); }, QMessageBox::Cancel);
+        QCOMPARE(questions, 0);
+        QVERIFY(closed);
+        QVERIFY(Core::DocumentModel::openedDocuments().isEmpty());
+        QCOMPARE(read(path), QByteArray("a"));
+    }
+
     void saveWritesTheCurrentDocument()
     {
         const Utils::FilePath path = write("saved.txt", "old");
@@ -547,36 +582,55 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("windowCloses");
-        QTest::newRow("discard: closes") << int(QMessageBox::Discard) << true;
-        QTest::newRow("cancel: stays open with the document") << int(QMessageBox::Cancel) << false;
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("save: writes and closes")
+            << int(QMessageBox::Save) << true << QByteArray("ab");
+        QTest::newRow("discard: closes") << int(QMessageBox::Discard) << true << QByteArray("a");
+        QTest::newRow("cancel: stays open with the document")
+            << int(QMessageBox::Cancel) << false << QByteArray("a");
     }
 
     void closingTheWindowAsksAboutUnsavedDocuments()
     {
         QFETCH(int, answer);
         QFETCH(bool, windowCloses);
-        QVERIFY(EditorManager::openEditor(write("edited.txt", "a")));
-        auto document = qobject_cast<TextEditor::TextDocument *>(EditorManager::currentDocument());
-        // Changing the text marks the document as modified; without that, closing would have no
-        // reason to ask.
-        document->setPlainText("ab");
-        bool asked = false;
-        // Fires inside the question that close() opens. If there is no message box it returns with
-        // asked still false, so the test fails at the check instead of using a null pointer.
-        QTimer::singleShot(0, this, [&] {
-            auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = true;
-            box->button(QMessageBox::StandardButton(answer))->click();
-        });
-        // close() returns false when the window refuses the close event. Discard must also empty
-        // the document model, while Cancel must leave both the window and its one document.
-        const bool closed = m_window->close();
-        QVERIFY(asked);
+        QFETCH(QByteArray, onDisk);
+        const Utils::FilePath path = write("edited.txt", "a");
+        QVERIFY(openEdited(path, "ab"));
+        // close() returns false when the window refuses the close event. Save and Discard must
+        // also empty the document model, while Cancel must leave both the window and its one
+        // document.
+        bool closed = false;
+        const int questions = questionsWhile([&] { closed = m_window->close(); },
+                                             QMessageBox::StandardButton(answer));
+        QCOMPARE(questions, 1);
         QCOMPARE(closed, windowCloses);
         QCOMPARE(m_window->isVisible(), !windowCloses);
         QCOMPARE(Core::DocumentModel::openedDocuments().size(), windowCloses ? 0 : 1);
+        // Save and Discard look alike up to here; only the file tells them apart.
+        QCOMPARE(read(path), onDisk);
+    }
+
+    // The unedited document sits between the edited ones, so neither skipping it nor going on
+    // after it can be missed.
+    void closingTheWindowAsksOncePerUnsavedDocument()
+    {
+        const Utils::FilePath first = write("first.txt", "1");
+        const Utils::FilePath clean = write("clean.txt", "2");
+        const Utils::FilePath last = write("last.txt", "3");
+        QVERIFY(openEdited(first, "1 edited"));
+        QVERIFY(EditorManager::openEditor(clean));
+        QVERIFY(openEdited(last, "3 edited"));
+
+        bool closed = false;
+        const int questions
+            = questionsWhile([&] { closed = m_window->close(); }, QMessageBox::Save);
+        QCOMPARE(questions, 2);
+        QVERIFY(closed);
+        QVERIFY(Core::DocumentModel::openedDocuments().isEmpty());
+        QCOMPARE(read(first), QByteArray("1 edited"));
+        QCOMPARE(read(clean), QByteArray("2"));
+        QCOMPARE(read(last), QByteArray("3 edited"));
     }
 
     void paneButtonNumberMatchesItsShortcut()
@@ -653,6 +707,50 @@
         return Utils::FilePath::fromString(file.fileName());
     }
 
+    // Returns the bytes on disk, or an empty array if the file cannot be opened.
+    QByteArray read(const Utils::FilePath &path)
+    {
+        QFile file(path.toString());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Opens the file and replaces its text, which marks the document as modified. Returns null if
+    // the file does not open as a text document.
+    TextEditor::TextDocument *openEdited(const Utils::FilePath &path, const QString &text)
+    {
+        if (!EditorManager::openEditor(path))
+            return nullptr;
+        auto document = qobject_cast<TextEditor::TextDocument *>(EditorManager::currentDocument());
+        if (document)
+            document->setPlainText(text);
+        return document;
+    }
+
+    // Runs closing, gives the same answer to every message box it opens and returns how many there
+    // were. The timer repeats, so it reaches each box in turn, and it ends with this function, so
+    // none is left pending when no box opens.
+    int questionsWhile(const std::function<void()> &closing, QMessageBox::StandardButton answer)
+    {
+        int questions = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&questions, answer] {
+            auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++questions;
+            // A box without the wanted button is dismissed, so the test fails rather than hangs.
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        timer.start(0);
+        closing();
+        return questions;
+    }
+
     // Declared before m_window, so it is destroyed after it and the files outlive a window that
     // still has them open.
     QTemporaryDir m_dir;
